When a siege starts or ends on the castle map, the map's attribute grid and light map are replaced by the files of the new phase, but what depends on them does not follow. A gate that stands closed in view loses the blocking it had, or an opened one is blocked again, because the file's cells win over the gate's known state. Placed objects also keep the light of the previous phase. After such a switch, gates in view should block or let pass according to their state, and the placed objects should match the new light map.

The siege step numbered 9 reacts to a change of terrainCounter. On the castle map it reads the attribute file for the running or the peaceful phase and assigns grid.cells to attributes, then it reads the matching light map into world.terrain.light and raises worldRevision. Both are whole-file replacements, so anything that was derived from the old grid or the old light map has to be brought up to date in the same place. Two such things are missed today.

The first is gate blocking. Step 5 writes the queued attributeChanges into attributes, which is how a gate that closes becomes an obstacle. Step 9 runs later in the same call and overwrites the whole vector. A gate change that arrives in the same pump as the siege notice is therefore wiped immediately, and one from an earlier pump is wiped just as completely. Nothing queues it again, because attributeChanges is already cleared.

The siege state does remember what is needed: gateStates maps each gate id to whether it is open, and gateBlockRect turns a gate tile into the rectangle it blocks. It covers the four tiles from x-1 to x+2 in row y+1, and it answers false for any tile that is not one of the six gate tiles. With the gate's actor supplying the position, the block can be rebuilt right after the file is loaded.

I considered simply moving step 5 behind step 9, or replaying the same queue after the swap. Either would rescue only the changes of the current pump, and a gate closed a minute earlier would still lose its block. Working from gateStates covers both moments. It also works in the other direction: if the file of the new phase has bit 4 set on the tiles of an opened gate, passing !open as the set argument clears it, so the grid agrees with the state in either case.

Take a closed gate at world position 9350, 11450, and suppose that its tile is one of the six. Dividing by 100 and truncating gives tile 93, 114, so the rectangle is tiles 92 to 95 in row 115. If the new file holds 0 there, attributes reads 0 on those four cells after the present code runs, and the hero can probably walk through the closed gate. With the rebuilt block the four cells carry bit 4 again. If the same gate is open and the file holds 4 there, the cells stay at 4 today and become 0 afterwards.

The second missed thing is the light of the placed objects. Each gfx::Placed record carries its own light colour, which the world loader takes from the terrain. Step 9 replaces world.terrain.light but leaves world.placed alone, so walls and towers keep the colours of the previous phase on newly lit ground, unless something that watches worldRevision relights them, which I doubt. lightObjects in gfx/world/world.h does exactly this half of the work on existing records, so matrices and positions need no rebuilding. I call it once the light map and the terrain's cells are in place, and before worldRevision goes up, so that whoever reacts to the new revision finds consistent data.

Step 5 and the new gate pass need the same operation with the same condition, namely that the grid has kGridCells cells. I put the check and the setAttributeRect call into one small helper, applySiegeChange, and let step 5 use it too. The result of step 5 does not change: loadMap still runs first, a grid of another size is still left untouched, and the queue is still cleared. The size is now tested per rectangle instead of once, which costs nothing worth mentioning for a handful of changes.

Some cases need care. A gate whose actor is not in view has no position, so it is skipped. An id in gateStates may by now belong to another object, since the server reuses ids, but gateBlockRect refuses every tile that is not a gate tile, so a monster elsewhere cannot block the ground. If the attribute file cannot be read, attributes keeps its old cells with the old blocks, and the gate pass does not run because nothing was lost. If the light map fails to load, the objects keep their light, which still matches the terrain's.

The blocks go into attributes before the light branch copies that vector to world.terrain.attributes.cells, so the terrain's copy receives them as well. siegeDrain keeps its signature, and its call in game_sync.cpp needs no change.

A test should place a gate actor on a gate tile of the castle map, record it as closed in gateStates, raise terrainCounter with a readable attribute file, and check the four cells of the next row for bit 4. The same setup with an open gate and a file that blocks those cells should end with the bit cleared. A third case should give the two phases different light maps and check that the light of a placed object changes with the phase while its position does not.

@@ -1,12 +1,14 @@
 // The siege drain: what the castle-siege state queued after a network pump
 // becomes chat lines, notices, popups, requests, terrain blocking, gate
-// sounds and animations, weapon shots and the castle map's file swap.
+// sounds and animations, weapon shots and the castle map's file swap, with
+// the gates' blocking and the placed objects' light brought along.
 #include "data/text.h"
 #include "game/chat_commands.h"
 #include "game/game.h"
 #include "game/items/item_rules.h"
 #include "game/siege_state.h"
 #include "gfx/image/image_file.h"
+#include "gfx/world/world.h"
 
 namespace ovira::client {
 
@@ -17,6 +19,24 @@
 constexpr int32_t kImpactSubType = 6;
 constexpr int32_t kTimedPopup = 8;
 constexpr int32_t kUntimedPopup = 1;
+// World units along one side of a tile.
+constexpr float kSiegeTileUnits = 100.0f;
+
+// Sets or clears the bits of one rectangle; a grid that does not cover the
+// whole map stays as it is.
+void applySiegeChange(std::vector<uint16_t>& cells, const siege::AttributeChange& c) {
+    if (cells.size() != kGridCells) return;
+    rules::setAttributeRect(&cells, c.x, c.y, c.width, c.height, c.bits, c.set != 0);
+}
+
+// The change that makes the ground at a castle gate agree with its state:
+// blocked while closed, free while open. False when the world point lies on
+// none of the gate tiles.
+bool gateBlockAt(float x, float y, bool open, siege::AttributeChange& out) {
+    const int32_t tileX = static_cast<int32_t>(x / kSiegeTileUnits);
+    const int32_t tileY = static_cast<int32_t>(y / kSiegeTileUnits);
+    return siege::gateBlockRect(tileX, tileY, !open, out);
+}
 
 }  // namespace
 
@@ -68,11 +88,7 @@
     // 5. Attribute changes, on the map the world state names.
     if (!s.attributeChanges.empty()) {
         loadMap();
-        if (attributes.size() == kGridCells) {
-            for (const siege::AttributeChange& c : s.attributeChanges) {
-                rules::setAttributeRect(&attributes, c.x, c.y, c.width, c.height, c.bits, c.set != 0);
-            }
-        }
+        for (const siege::AttributeChange& c : s.attributeChanges) applySiegeChange(attributes, c);
         s.attributeChanges.clear();
     }
 
@@ -125,7 +141,8 @@
     s.shots.clear();
 
     // 9. The castle map's attribute and light files follow the siege's start
-    // and end.
+    // and end; the gates in view keep their blocking and the placed objects
+    // take the new light.
     if (s.terrainCounter != worldLife.seenCounts.siegeTerrain) {
         const int32_t before = worldLife.seenCounts.siegeTerrain;
         worldLife.seenCounts.siegeTerrain = s.terrainCounter;
@@ -137,12 +154,24 @@
             if (assets.readFile(folder + data::attFileName(siege::kCastleMap, running), bytes) &&
                 data::readAtt(bytes, true, grid).ok) {
                 attributes = grid.cells;
+                // The file knows nothing of the gates' present state, and
+                // the changes that told it went into the replaced grid.
+                for (const auto& [id, open] : s.gateStates) {
+                    const Actor* gate = findActor(id);
+                    siege::AttributeChange block;
+                    if (gate && gateBlockAt(gate->x, gate->y, open != 0, block)) {
+                        applySiegeChange(attributes, block);
+                    }
+                }
             }
             gfx::Image light;
             if (gfx::loadImageFile(assets, world.dir + "/" + data::lightMapName(siege::kCastleMap, running), light,
                                    nullptr, false)) {
                 world.terrain.light = std::move(light);
                 world.terrain.attributes.cells = attributes;
+                // Each placed object holds a light of its own, taken from
+                // the terrain when the map was loaded.
+                gfx::lightObjects(world.placed, world.terrain);
                 ++worldRevision;
             }
         }
